The session tests for the focused pads' waveform editor only ever focus the pad at (1, 1), and the pack they load has a single loop pad. An editor that kept showing the previous pad's envelope after the focus moved, or wrote a slider change into the wrong pad, would pass. Please cover moving the focus between two loop pads of one loaded pack. The editor should show the envelope of the pad it moves to, a sustain change should reach that pad and leave the other alone, and moving back should show the first pad's envelope again.

The pack helper of this rig, `loadOnePadPack`, writes one WAV, inserts one column row and one pad at column 0, row 0, and declares the session as one column by one row. `focusRowedPad` builds on it and calls `focusPadNow (1, 1)`. A test that starts from these helpers therefore has exactly one loop pad that comes from a pack, so it has no second envelope against which to check the editor.

That matters because the timeline is one component per kind of focused pad and is reused for whichever pad is the target. It holds its own copy of the envelope, and the focused pad feeds it at every focus change. Two mistakes are easy to make in such an arrangement: the copy stays with the old pad, or a slider change is forwarded to the old pad. With a single pad in play, both mistakes look the same as correct behaviour.

The fixture needs a second pad with a pad row of its own, because the helper's comment says that this is how a pad comes to keep its envelope. I give the pack helper a `columns` argument and insert one column row, one track and one pad per column. `focusRowedPad` takes the same argument with a default of 1, so a call that passes only the pad still gets a pack with one pad. The helper's name no longer fits, so it becomes `loadLoopPadPack`. I could build a second pack in the test itself, but that would repeat the database setup and bypass the size, style and reader preparation that `focusRowedPad` already does.

With the present helper, the session is inserted as 1 by 1 and the only file is `rowed.wav`. With `columns` at 2, the session is inserted as 2 by 1, and `rowed0.wav` and `rowed1.wav` go to the pads at columns 0 and 1. With the default of 1, the layout is the same as now and only the file name changes, to `rowed0.wav`. The names have to differ per column, otherwise the second WAV would probably overwrite the first.

The helper waits only for the load of the pad at (0, 0), which it also returns. The new test therefore waits for the second pad itself and then runs `deliver()`, so that a media installed late cannot interfere with the envelope being set. I keep that wait in the test because it is the only place that touches the second pad.

The test sets sustain to 0.4 on the first pad and 0.8 on the second, through the centre. I choose sustain because its setter takes the value as given, while start and end may be snapped or widened and the ordering rules can move other points. Both values also lie on the slider's plain step of 0.01, so a tolerance of 1.0e-6 is enough. Before the focus moves, the editor must still match the first pad, which shows that changing a pad outside the focus does not disturb it.

After `setFocus (2, 1)` the target must be the second pad and the sustain slider must read 0.8; an editor that had kept its old copy would read 0.4. Setting the slider to 0.2 with a synchronous notification must then give 0.2 on the second pad and leave 0.4 on the first, so a change sent to the old target fails on both pads. After `setFocus (1, 1)` the slider must read 0.4 again and the second pad must still hold 0.2. I call `setFocus` on the focused loop pad directly, since it takes 1-based coordinates in that kind's own grid and leaves no doubt about which kind is moved.

The layout of the sliders can lag behind the envelope, so each look at the editor pumps messages until the six values match and no layout is pending. I allow 30000 ms for this, the same limit that `focusRowedPad` gives its first waveform, because a focus change also brings new media. I do not check the selected envelope property after the move, as it is a separate matter from which pad is shown and edited.

@@ -1,7 +1,8 @@
 // The focused pads' waveform editors in the whole session, made by the pad timeline's maker
 // through the parts factory: each focused pad gets one, registered for the skin under its
 // id; the media of the focus reaches it; a drag on it edits the envelope of the session's
-// pad at the focus; and it follows the session's "ADSR edit snap" setting.
+// pad at the focus, and of that pad only when the focus moves to another; and it follows
+// the session's "ADSR edit snap" setting.
 
 #include "engine/pads/AdsrHandles.h"
 #include "engine/pads/FocusedPad.h"
@@ -66,17 +67,20 @@
         }
     }
 
-    /** A pack of one loop pad (0, 0) with a new WAV of `seconds`, loaded as the program
-        loads a pack: the pad then keeps its own envelope in its pad row. The pad, its media
-        installed. */
-    Pad* loadOnePadPack (double seconds)
+    /** A pack of `columns` loop pads in one row, each with a new WAV of `seconds`, loaded as
+        the program loads a pack: a pad then keeps its own envelope in its pad row. The pad
+        at (0, 0), its media installed. */
+    Pad* loadLoopPadPack (double seconds, int columns)
     {
         const auto packId = pack_testing::insertPack ("Timeline", 120.0);
-        const auto sessionId = pack_testing::insertSession (packId, 1, 1, true);
+        const auto sessionId = pack_testing::insertSession (packId, columns, 1, true);
         const auto loopGridId = pack_testing::insertGrid (sessionId, 0);
         pack_testing::insertGrid (sessionId, 1);
-        pack_testing::insertColumn (sessionId, 0);
-        pack_testing::insertPad (loopGridId, pack_testing::insertTrack (writeWav ("rowed.wav", seconds, 0.5f)), 0, 0);
+        for (int c = 0; c < columns; ++c)
+        {
+            pack_testing::insertColumn (sessionId, c);
+            pack_testing::insertPad (loopGridId, pack_testing::insertTrack (writeWav ("rowed" + juce::String (c) + ".wav", seconds, 0.5f)), c, 0);
+        }
         EXPECT_TRUE (pack_testing::performSessionControl (
             *centre, quelbrane_engine::Session::samplePackIdControl,
             control::ControlAction (control::ControlAction::SetInteger, control::ControlValue::integer (static_cast<int> (packId)))));
@@ -114,11 +118,11 @@
         return value.getNormal();
     }
 
-    /** The focused loop pad on the pad of a loaded pack's two-second WAV, its timeline
+    /** The focused loop pad on the first of a loaded pack's `columns` two-second pads, its timeline
         400 x 200 in the test colours with the waveform shown and the sliders laid out. */
-    PadTimeline& focusRowedPad (Pad*& pad)
-    {
-        pad = loadOnePadPack (2.0);
+    PadTimeline& focusRowedPad (Pad*& pad, int columns = 1)
+    {
+        pad = loadLoopPadPack (2.0, columns);
         session->focusPadNow (1, 1);
         EXPECT_EQ (pad, focused (Pad::loopPad).getTarget());
         auto& timeline = *timelineOf (Pad::loopPad);
@@ -302,4 +306,39 @@
     EXPECT_EQ (5, focused.getSelectedAdsrProperty());
     EXPECT_TRUE (sameShape (envelope, timeline.getEnvelope()));
 }
+
+TEST (SessionPadTimeline, FollowsTheFocusToAnotherPadAndEditsThatOneOnly)
+{
+    TimelineSessionRig rig;
+    Pad* first = nullptr;
+    auto& timeline = rig.focusRowedPad (first, 2);
+    ASSERT_NE (first, nullptr);
+    auto* second = rig.session->getPad (1, 0);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (pad_load_wait::waitForPadLoad (*second));
+    rig.deliver();
+    ASSERT_TRUE (rig.setNormal (*first, Pad::sustainControl, 0.4));
+    ASSERT_TRUE (rig.setNormal (*second, Pad::sustainControl, 0.8));
+
+    auto& focused = rig.focused (Pad::loopPad);
+    auto& sustain = timeline.getSlider (quelbrane_engine::AdsrHandles::sustainHandle);
+    const auto shows = [&] (Pad& pad) {
+        return quelbrane_testing::pumpUntil ([&] { return sameShape (pad.getEnvelope(), timeline.getEnvelope()) && ! timeline.isLayoutPending(); }, 30000);
+    };
+    ASSERT_TRUE (shows (*first)) << "the pad outside the focus is not shown";
+
+    focused.setFocus (2, 1);
+    ASSERT_EQ (second, focused.getTarget());
+    ASSERT_TRUE (shows (*second));
+    EXPECT_NEAR (0.8, sustain.getValue(), 1.0e-6);
+    sustain.setValue (0.2, juce::sendNotificationSync);
+    EXPECT_NEAR (0.2, second->getEnvelope().getSustain(), 1.0e-6);
+    EXPECT_NEAR (0.4, first->getEnvelope().getSustain(), 1.0e-6) << "the pad left behind stays";
+
+    focused.setFocus (1, 1);
+    ASSERT_EQ (first, focused.getTarget());
+    ASSERT_TRUE (shows (*first));
+    EXPECT_NEAR (0.4, sustain.getValue(), 1.0e-6);
+    EXPECT_NEAR (0.2, second->getEnvelope().getSustain(), 1.0e-6);
+}
 } // namespace session_pad_timeline_test
